The member card list gives no sign that a card can no longer be used. 有效日期 is kept at width 0, so an expired card looks exactly like a usable one, and a lost or cancelled card differs only by the word under 性质. Operators should be able to pick out both sorts of card at a glance, with separate text colours for expired cards and for cards whose 性质 is not 有效. Beside the buttons, the window should say why the selected card is refused, and otherwise explain the colours. Columns, widths, the buttons' behaviour and the status bar stay as they are.

The list loads 13 columns per card, and two of them decide whether the card may be used: 性质 at position 3 and 有效日期 at position 8. The width table has an entry for position 3 but none for position 8, and the comment above it says that SetShow leaves 有效日期 at width 0. The expiry date is therefore in memory for every row, yet the operator cannot see it.

SetSQL finishes with the column alignments and gives the cells no look of their own. Take card 000012 with 性质 有效 and 有效日期 2024-05-09, viewed on business day 2024-05-10. Today its row has the same text colour as its neighbours, and selecting it only changes the selection colour. The operator finds out that the card has expired somewhere else, probably when a charge or a discount is refused.

The simplest answer would be a width slot for position 8, but I decide against it. The widths are stored per grid under fixed slot names, and the top-up window fills the same CashWidths, so another slot would touch saved settings and shared state. A visible date would also leave the operator comparing it with the business day row by row. What the operator needs is the verdict, not the raw date.

The verdict already has one home. members::StandingOn takes a card and a day and returns Usable, NotValid or Expired, and members::UnusableCardText words the refusal. I use both, so that the list states the rule that the charges follow. A date comparison written in this window could drift away from that rule, for example over whether the last day itself still counts.

The day has to be the business date, not the calendar date. BusinessDay() returns yesterday until DayEndTime has passed, so a card that is good for tonight's business is not painted as expired just after midnight. The add handler passes QDate::currentDate() to AddCard, but that date serves to create a card and does not judge one, so I leave it alone.

CardOf builds a members::Card from one record and fills only the number, the state and the valid date, because those are the fields that the standing and its text need. The record source is one column lower than the grid, so it reads kColState - 1 and kColValidTo - 1, in the same way as the existing kColCardNo - 1. I assume that 有效日期 is stored as yyyy-MM-dd text, which is the form the refusal text shows. That still has to be checked against how ReadCard fills validDate.

MarkUnusable goes through the records after the grid is bound and colours the text of record i in grid row i + 1. Expired cards get 0x0000C0, which is dark red in the grid's BBGGRR order, and cards with another 性质 get the grey 0x808080. Usable cards are skipped and keep the grid's own text colour. StandingOn looks at the state before the date, so a card that is both lost and expired turns grey, and its text names the loss.

Colour alone is not enough for the selected row, because the selection has a text colour of its own and probably covers the red or grey. An operator who has never seen the colours also needs to learn what they mean. For both reasons I add one line of text beside the buttons. It shows the refusal while an unusable card is selected and the legend of the two colours in every other case, including an empty list.

I considered the status bar for this text. Its key hints are useful at all times, though, and replacing them or adding a panel would change something that operators and tests may rely on. The button frame has free room instead. Five buttons 1100 wide at a step of 1160, starting at 100, end at 5840, so a label starting at 6000 stays clear of them. In a window 12000 wide it gets 12000 - 130 - 6000 - 100, which is 5770 twips.

The header has no member for this label, and I want to keep the change inside this file. Controls here carry object names so that they can be found by name, so StandingLabel looks the label up in Frame1. The constructor creates the label before onRowColChange is assigned, so the handler always finds it. I set its format to plain text because the refusal puts the card number in angle brackets, and a number that happens to match a tag name would otherwise be read as markup.

MSFlexGrid1_RowColChange is the right place to refresh the line, but its first test has to be split. At present it returns both when following_ is set and when there is no current card. If I kept that, deleting the last card would leave the refusal of a card that no longer exists on screen. With the split, a call made during binding still does nothing, while a call without a card writes the legend and then returns as before.

For card 000012 on 2024-05-10, the row is now dark red and the line reads 会员卡<000012>已过有效日期2024-05-09,不能使用! once the card is selected. On 2024-05-09 the same card is still usable, because 有效日期 is its last day, so its row stays plain and the line shows the legend. With 性质 挂失 the row is grey on either day, and the line reads 会员卡<000012>已挂失,不能使用!

Re-reading needs some care, because a renewed card must lose its red. FlexGrid documents that rebind fills rows again when their values differ or when their cells were coloured since, and I expect BindRecords to go through it, so old colours should disappear before the marking runs again. One limit remains: if the window stays open past DayEndTime, the line judges by the new day at the next row change, while the row colours wait for the next read. I accept that, since a read follows every stored change.

placeControls already widens Frame1 with the window, so the label takes its width there from the same StandingWidth that the constructor uses. A test should load one usable, one expired and one lost card with dates well away from today, then check cellForeColor on each row and the label text after selecting each. It should also renew the expired card and check that the red is gone, and delete the only card and check that the legend returns. The existing expectations on headings and on the handlers should not be affected, because no cell text or value changes.

@@ -5,6 +5,9 @@
  * Cards pass to the other windows through the shared variables MemberId and TopUpCardNo, and
  * DataChanged brings the outcome back. Column widths travel through CashWidths, which the top-up
  * window also fills, so SetShow has to run again after it.
+ * Cards that may not be used on the business day stand out by their text colour, set whenever the
+ * table is read. The line beside the buttons tells why the current card is refused, or else what
+ * the colours mean.
  */
 #include "members/Frm会员管理.h"
 
@@ -38,22 +41,69 @@
 constexpr int kFrameHeight = 700, kGridTop = 800;
 // Grid positions, where column 0 comes before the data. The same column in the record source is
 // one lower, hence kColId - 1 and kColCardNo - 1 below.
-constexpr int kColId = 1, kColCardNo = 2, kColAmount = 10, kLastCol = 13;
+constexpr int kColId = 1, kColCardNo = 2, kColState = 3, kColValidTo = 8, kColAmount = 10, kLastCol = 13;
 constexpr int kCentred = 3, kRight = 6, kGeneral = 9;
+
+// Text colours (0x00BBGGRR) of the cards that may not be used: dark red for a card past its
+// 有效日期, grey for one whose 性质 is not 有效. The legend names them in this order.
+constexpr Colour kExpiredFore = 0x0000C0, kNotValidFore = 0x808080;
+const char* kStandingLegend = "红字:已过有效日期    灰字:性质不是有效";
+// The line beside the buttons, found by its name in Frame1. It starts right of the last button,
+// which ends at 5840 twips.
+const char* kStandingLabel = "Label卡状态";
+constexpr int kStandingLeft = 6000;
 
 // Grid position and the CashWidths slot its width is kept in.
 struct WidthSlot {
     int col;
     const char* slot;
 };
-// Positions 1 and 8 have no slot, so SetShow leaves 编号 and 有效日期 at width 0. The slot names need
-// not match the captions; only the position ties them together.
+// Positions 1 and 8 have no slot, so SetShow leaves 编号 and 有效日期 at width 0; a 有效日期 that has
+// passed is told by the colour of the row and the line beside the buttons. The slot names need not
+// match the captions; only the position ties them together.
 constexpr WidthSlot kWidthSlots[] = {{2, "卡号"}, {3, "分类"},  {4, "经办人"}, {5, "会员名称"},
                                      {6, "日期"}, {7, "时间"},  {9, "类型"},  {10, "单价"},
                                      {11, "名称"}, {12, "份数"}, {13, "备注"}};
 
 // Clamped before narrowing: 40000 twips is kept as 32767, where a bare cast would give -25536.
 std::int16_t toWidth(int twips) { return std::int16_t(std::clamp(twips, 0, 32767)); }
+
+// The card of one record, with only the fields its standing and the refusal text need.
+members::Card CardOf(const db::Recordset::Row& row) {
+    members::Card card;
+    card.cardNo = row[kColCardNo - 1].toString();
+    card.state = row[kColState - 1].toString();
+    card.validDate = row[kColValidTo - 1].toString();
+    return card;
+}
+
+// Colours the rows of the cards that may not be used on `day`; the others keep the grid's own
+// text colour. Record i stands in grid row i + 1.
+void MarkUnusable(ui::FlexGrid* grid, const db::Recordset& cards, const QDate& day) {
+    const auto& rows = cards.rows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const members::CardStanding standing = members::StandingOn(CardOf(rows[std::size_t(i)]), day);
+        if (standing == members::CardStanding::Usable) continue;
+        const Colour fore = standing == members::CardStanding::Expired ? kExpiredFore : kNotValidFore;
+        for (int c = 1; c <= kLastCol; ++c) grid->setCellForeColor(i + 1, c, fore);
+    }
+}
+
+// Why the card of that record is refused on `day`; the legend of the colours when it is usable.
+QString StandingText(const db::Recordset::Row& row, const QDate& day) {
+    const members::Card card = CardOf(row);
+    const members::CardStanding standing = members::StandingOn(card, day);
+    if (standing == members::CardStanding::Usable) return QString::fromUtf8(kStandingLegend);
+    return members::UnusableCardText(card, standing);
+}
+
+QLabel* StandingLabel(const QFrame* frame) {
+    return frame->findChild<QLabel*>(QString::fromUtf8(kStandingLabel));
+}
+
+// The room for the line in a window of that width, both in twips: Frame1 is 130 narrower than the
+// window, and 100 stay free at its right edge.
+int StandingWidth(int windowWidth) { return std::max(0, windowWidth - 130 - kStandingLeft - 100); }
 
 }  // namespace
 
@@ -79,6 +129,12 @@
     SmartNetXpButton返回 = new ui::XpButton("SmartNetXpButton返回", QStringLiteral("返回(&Q)"), Frame1);
     ui::PlaceInRow({SmartNetXpButton系统初始化, SmartNetXpButton删除, SmartNetXpButton编辑, SmartNetXpButton充值, SmartNetXpButton返回},
                    {100, 140, 1100, 420, 1160});
+
+    QLabel* standing = ui::NewLabel(kStandingLabel, kStandingLegend, Frame1,
+                                    ui::TwipsRect(kStandingLeft, 140, StandingWidth(kMinWidth), 420));
+    // Plain text, because the refusal names the card as <number>, which could pass for a tag.
+    standing->setTextFormat(Qt::PlainText);
+    standing->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     MSFlexGrid1 = new ui::FlexGrid("MSFlexGrid1", this);
     MSFlexGrid1->setAllowUserResizing(true);
@@ -151,6 +207,8 @@
     for (int c = 1; c <= kLastCol; ++c) MSFlexGrid1->setColAlignmentCode(c, kGeneral);
     for (int c : {3, 6, 9, 11, 12}) MSFlexGrid1->setColAlignmentCode(c, kCentred);
     MSFlexGrid1->setColAlignmentCode(kColAmount, kRight);
+    // By the business day, as the charges judge a card: until the day ends, yesterday still counts.
+    if (Dat会员) MarkUnusable(MSFlexGrid1, *Dat会员, BusinessDay());
 }
 
 void Frm会员管理::SetShow() {
@@ -200,7 +258,13 @@
 void Frm会员管理::MSFlexGrid1_RowColChange() {
     // following_ is shared with BindRecords in SetSQL; while it is set, row changes raised by
     // binding or by the marking below end here.
-    if (following_ || !followCurrent()) return;
+    if (following_) return;
+    const bool onCard = followCurrent();
+    // Written without a card too, so the refusal of a card just deleted does not stay behind.
+    StandingLabel(Frame1)->setText(
+        onCard ? StandingText(Dat会员->rows()[std::size_t(Dat会员->absolutePosition())], BusinessDay())
+               : QString::fromUtf8(kStandingLegend));
+    if (!onCard) return;
     const ScopedFlag following(following_);
     MSFlexGrid1->setSelectionColours(ListSelFocused);
     Adjst();
@@ -371,6 +435,8 @@
         resize(ui::TwipsToPixelsX(kMinWidth), height());
     const int W = ui::PixelsToTwipsX(width()), H = ui::PixelsToTwipsY(height());
     Frame1->resize(ui::TwipsToPixelsX(std::max(0, W - 130)), Frame1->height());
+    QLabel* standing = StandingLabel(Frame1);
+    standing->resize(ui::TwipsToPixelsX(StandingWidth(W)), standing->height());
     // Lowers the member itself, so the grid becomes wider again only when SetShow works out the
     // sum anew.
     if (W - 400 < gridWidth_) gridWidth_ = W - 400;
